Confirming the category chooser with its preset category, without selecting anything, can blank the category name in the report editor while the FID stays. The editor should keep showing a name for that category, taken from the loaded categories when the preset one is among them, so users can see what they report.

PrinterClassTreeForm is constructed with a FID only, so a preset category starts with an empty chosenName. Load parses the reply and places the tree, but it never relates chosenFid to the categories it has just read. OK refuses only an empty FID, so a preset one can be confirmed without a selection. The view then passes chosenFid and chosenName to PrinterEditorForm::CategoryChosen, which moves both values in unconditionally, and an empty name overwrites the one that the editor held.

The main fix belongs in Load, because that is where the FID and the category names first meet. After a successful parse I look for chosenFid among the placed categories and take the name of the first match. I search the tree rather than the whole catalogue, because the tree is what the user can choose from. Refusing a confirmation without a click would also avoid the blank name, but it would break the legitimate case of keeping the present category.

Load cannot supply a name when parsing fails or when the preset FID is not in the tree. For these cases CategoryChosen keeps its present name if the incoming name is empty and the FID equals categoryFid. The comparison has to come before fid is moved. An empty name with a different FID still replaces the old name, since the old name would describe another category. An empty chosenFid is skipped in the search, so that a category without a FID cannot give its name to an absent choice.

Suppose the editor holds FID "12" with the name "Label", the chooser probably starts with that same "12", and the reply names category "12" "Labels". Today OK without a selection gives the editor "12" and an empty name; with the change it gives "12" and "Labels". If the reply cannot be parsed, the name becomes empty today and stays "Label" afterwards. Tests should pin down both cases, and also that CategoryChosen with FID "13" and an empty name still clears "Label".

@@ -76,8 +76,10 @@
 }
 
 void PrinterEditorForm::CategoryChosen(std::wstring fid, std::wstring name) {
+    // The chooser may confirm its preset FID without knowing the name, for example when its
+    // categories failed to load; the name held for that same FID is then still the right one.
+    if (!name.empty() || fid != categoryFid) categoryName = std::move(name);
     categoryFid = std::move(fid);
-    categoryName = std::move(name);
 }
 
 PrinterInfo PrinterEditorForm::Report() const {
@@ -96,7 +98,17 @@
 bool PrinterClassTreeForm::Load(const char* bytes, size_t length, dialogs::Feedback& feedback) {
     tree.clear();
     bool ok = ParseCategories(bytes, length, catalogue, feedback);
-    if (ok) tree = PlaceCategories(catalogue);
+    if (ok) {
+        tree = PlaceCategories(catalogue);
+        // A preset FID comes without its name, so the name is looked up among the categories
+        // placed; without a match chosenName stays as it is.
+        for (const CategoryPlacement& placement : tree) {
+            if (!chosenFid.empty() && placement.category->FID == chosenFid) {
+                chosenName = placement.category->FName;
+                break;
+            }
+        }
+    }
     return ok;
 }
 
